On an 8-bit canvas with the protect option on and a protect table set, one-pixel lines still paint over the pixel values that the table marks. Spans in the library already keep those pixels, so a picture protected against fills gets damaged by a line crossing it. Make thin lines respect the protect table in set mode, whether they are horizontal, vertical or slanted. Exclusive-or lines must go on ignoring the table so that drawing one twice still restores the picture. Lines on 24-bit canvases, and lines drawn with the option off, should come out as they do today.

The protect table marks pixel values that painting must leave alone. In the library, operations that fill with spans on an 8-bit canvas use the protected variant when the option is set and a table is present. The thin line doesn't take part in this. On the straight path, rasterThinLine hands a literal false to paintRow and paintColumn. On the slanted path, its walk stores the colour or the exclusive-or result without looking at any table.

The cause is therefore not in the painters. Both paintRow and paintColumn already take a protect argument, and in set mode they skip a pixel whose current value has a non-zero table entry. The thin line never asks whether protection is on, although protectOn answers exactly that question. It checks for 8 bits per pixel, the kRasterProtect option and a non-null protectTable.

Take an 8-bit row that holds 1, 2, 3, 4, a table that marks only the value 2, the option on, colour 9 and set mode. A thin line from (0, 0) to (3, 0) with its end included leaves 9, 9, 9, 9 at present, because paintRow receives false and falls through to memset. With the answer of protectOn passed instead, the same call leaves 9, 2, 9, 9.

The slanted case fails for a different reason, so fixing the two run calls alone would not be enough. Suppose the pixels (0, 0), (1, 1) and (2, 2) hold 1, 2 and 3. A line between the outer two visits all three, and at present it makes each of them 9. With the table consulted during the walk, they become 9, 2, 9. If only the straight runs were fixed, protection would depend on the direction of the line, which is harder to explain than no protection at all.

I considered doing this in rasterLine by choosing a protected routine there. That would be the wrong level, because rasterThinLine is shared: rasterLineTo draws through it, and the pen code probably does too. Deciding inside rasterThinLine gives those callers the same rule without each of them having to test the option. Its signature can stay as it is, since the canvas already carries everything needed.

The slanted walk needs the same decision for one byte that paintRow and paintColumn each spell out in their own way. Writing it a third time in the lambda would be shorter today, but then three copies of one rule could drift apart. I prefer a small paintByte helper that takes the pixel, the colour, the draw mode and the table to consult. The row, the column and the walk then all go through it. A null table means a plain paint, so the caller makes the protection decision once and not at every pixel.

The rule itself must not change for the spans. The table is indexed by the value now in the pixel, not by the colour being painted, and a non-zero entry keeps that pixel. A draw mode other than set or exclusive-or leaves the byte alone, which paintByte preserves by testing for both modes explicitly. A protected request without a table still paints plainly, because the pointer handed to the helper is then null.

Exclusive-or needs care. Its usual purpose is to draw something and remove it by drawing it again, and that works only if both passes touch the same pixels. A pixel of 5 with colour 3 becomes 6, and the second pass brings it back to 5. If the table marked 6 and were consulted, the second pass would skip the pixel and leave 6 behind. So paintByte tests for exclusive-or first and never reads the table in that mode, which matches what the row and column painters do at present.

The unprotected horizontal run in set mode should keep its memset. It is by far the most common paint, and a per-byte loop would slow it down for no benefit. paintRow can therefore leave early with memset when the mode is set and there is no table to consult, and otherwise loop over paintByte. In the column and the walk I copy the draw mode into a local variable before the loop, so that the loop doesn't go back to the canvas for it at each pixel.

On a 24-bit canvas nothing needs to change. protectOn is false there whatever the options say, since the table has entries for one-byte values and cannot describe a colour of three bytes. The 8-bit part of the thin line is reached only after the 24-bit branch has returned, so the new lookup never indexes the table with part of a colour.

One consequence is worth knowing when a caller draws several lines. The walk visits each pixel once, so within one slanted line the lookup sees the value from before that line. A second line that crosses the first, however, meets the colour the first one left. If the table marks that colour, the crossing keeps the first line's pixel. That follows directly from the table's meaning and agrees with how overlapping spans behave, so I don't want a special case for it.

The last box stored by rasterLine should not depend on protection either. It is the box of the clipped end points, and it stays that box even if the table keeps every pixel along the way. Shrinking it to the pixels that really changed would require tracking them through the walk, and the result would no longer be what callers are told to expect. I only want the comment beside the store to say so, because the question now arises there.

The visible difference is limited to 8-bit canvases in set mode with both the option and a table present. A caller who has turned protection on and still relies on lines covering marked pixels would see a change, but that is the behaviour being asked for. Such a caller can clear the option around the line. Callers such as the stitch tracing code, which draws with rasterLine, keep their results as long as they leave the option off.

Tests should pin down the horizontal, vertical and slanted cases, each with a marked value in the middle of the line and unmarked values on either side. The same lines with the option off should cover the marked pixel. An exclusive-or line drawn twice over marked values should restore the original bytes. I would also check that rasterLine stores the same last box with protection on and off, and that a chain through rasterLineTo keeps a marked pixel while still leaving its unclipped end to the next piece. The existing span checks should pass unchanged, and they guard the move to the shared helper.

@@ -15,8 +15,10 @@
 // inclusive clip, and only then hand it to painters that write with no bounds check of their own.
 // Lines go through rasterClipLine, while rectangles and outlines are split into spans that hspan
 // and vspan cut one by one. Colour, draw mode, clip, protect table, pen and last box all live in
-// the canvas, so a call depends on what earlier calls left there. Coordinates are widened to 64
-// bits wherever a sum or difference of two 32-bit values could overflow.
+// the canvas, so a call depends on what earlier calls left there. With the protect option on, set
+// mode keeps the marked pixels of an 8-bit canvas under lines as well as under outlines and fills.
+// Coordinates are widened to 64 bits wherever a sum or difference of two 32-bit values could
+// overflow.
 struct Pt {
     int64_t x, y;
 };
@@ -118,6 +120,24 @@
     return 0;
 }
 
+// Paints one 8-bit pixel by the draw mode; a mode other than set or exclusive-or leaves it alone.
+// keep is the protect table to consult, or null for a plain paint. Rows, columns and slanted lines
+// all paint through here, so the table means the same to each of them.
+void paintByte(uint8_t* p, uint8_t color, uint16_t drawMode, const uint8_t* keep)
+{
+    // Exclusive-or never reads the table: drawing twice must restore the picture, and the value
+    // left by the first pass could be a marked one. Value 5 with colour 3 becomes 6; if 6 were
+    // marked and kept, the second pass couldn't bring back the 5.
+    if (drawMode == kRasterXor) {
+        *p ^= color;
+        return;
+    }
+    // The table is indexed by the value now in the pixel, not by the colour being painted; a
+    // non-zero entry keeps that pixel.
+    if (drawMode == kRasterSet && !(keep && keep[*p]))
+        *p = color;
+}
+
 // The plain or protected span after clipping (clipped coordinates inside the clip, n >= 1). The
 // protect table speaks of 8-bit values; 24-bit spans are plain.
 void paintRow(RasterCanvas* c, int32_t x, int32_t y, int64_t n, bool protect)
@@ -133,20 +153,15 @@
         return;
     }
     uint8_t color = uint8_t(c->color);
-    if (c->drawMode == kRasterSet) {
-        // The table is indexed by the value now in the pixel, not by the colour being painted; a
-        // non-zero entry keeps that pixel.
-        if (protect && c->protectTable) {
-            for (int64_t i = 0; i < n; ++i)
-                if (!c->protectTable[p[i]])
-                    p[i] = color;
-        } else {
-            memset(p, color, size_t(n));
-        }
-    } else if (c->drawMode == kRasterXor) {
-        for (int64_t i = 0; i < n; ++i)
-            p[i] ^= color;
-    }
+    uint16_t mode = c->drawMode;
+    const uint8_t* keep = protect ? c->protectTable : nullptr;
+    // The common case, a plain run in set mode, needs no look at the single pixels.
+    if (mode == kRasterSet && !keep) {
+        memset(p, color, size_t(n));
+        return;
+    }
+    for (int64_t i = 0; i < n; ++i)
+        paintByte(p + i, color, mode, keep);
 }
 
 // The vertical counterpart of paintRow, stepping by rowLength. It expects the same input: a column
@@ -162,14 +177,10 @@
         return;
     }
     uint8_t color = uint8_t(c->color);
-    for (int64_t i = 0; i < n; ++i, p += c->rowLength) {
-        if (c->drawMode == kRasterSet) {
-            if (!(protect && c->protectTable && c->protectTable[*p]))
-                *p = color;
-        } else if (c->drawMode == kRasterXor) {
-            *p ^= color;
-        }
-    }
+    uint16_t mode = c->drawMode;
+    const uint8_t* keep = protect ? c->protectTable : nullptr;
+    for (int64_t i = 0; i < n; ++i, p += c->rowLength)
+        paintByte(p, color, mode, keep);
 }
 
 // The clipped horizontal span of a drawable canvas: 0 drawn, 1 outside, 2 nothing left.
@@ -221,6 +232,9 @@
     return 0;
 }
 
+// Whether the canvas asks for protected painting: the option is on and there is a table. Always
+// false on a 24-bit canvas, since the table has entries for one-byte values and can't describe a
+// colour of three bytes.
 bool protectOn(const RasterCanvas* c)
 {
     return c->bitsPerPixel == 8 && (c->options & kRasterProtect) && c->protectTable;
@@ -337,24 +351,29 @@
     }
     if (c->drawMode != kRasterSet && c->drawMode != kRasterXor)
         return;
+    // Asked once for straight and slanted lines alike, so the direction of a line doesn't decide
+    // whether the marked pixels under it are kept. In a row of 1, 2, 3 with 2 marked, colour 9
+    // gives 9, 2, 9.
+    bool protect = protectOn(c);
     if (y0 == y1 || x0 == x1) {
         int64_t from, to;
         if (!straightRun(y0 == y1 ? x0 : y0, y0 == y1 ? x1 : y1, drawEnd, &from, &to))
             return;
         if (y0 == y1)
-            paintRow(c, int32_t(from), y0, to - from + 1, false);
+            paintRow(c, int32_t(from), y0, to - from + 1, protect);
         else
-            paintColumn(c, x0, int32_t(from), to - from + 1, false);
+            paintColumn(c, x0, int32_t(from), to - from + 1, protect);
         return;
     }
     int64_t major = std::max(std::llabs(int64_t(x1) - x0), std::llabs(int64_t(y1) - y0));
     uint8_t color = uint8_t(c->color);
-    bool set = c->drawMode == kRasterSet;
+    uint16_t mode = c->drawMode;
+    const uint8_t* keep = protect ? c->protectTable : nullptr;
     // The longer extent plus one is the number of points with both ends, so passing the extent
-    // alone stops just before the end point.
+    // alone stops just before the end point. Each pixel is visited once, so the table is asked
+    // about the value from before this line.
     rasterBresenham(x0, y0, x1, y1, drawEnd ? major + 1 : major, [&](int32_t x, int32_t y) {
-        uint8_t* p = rasterAt(c, x, y);
-        *p = set ? color : uint8_t(*p ^ color);
+        paintByte(rasterAt(c, x, y), color, mode, keep);
         return true;
     });
 }
@@ -395,7 +414,8 @@
         return 1;
     rasterThinLine(canvas, x0, y0, x1, y1, true);
     // Reached only when something was left after clipping, so a line wholly outside keeps the
-    // previous last box.
+    // previous last box. The box is that of the clipped end points even where the protect table
+    // kept pixels along the way.
     rasterStoreLastBox(canvas, std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
     return 0;
 }
